The order question does not tell the user how the order will execute. An order at any price, stored as price 0, is shown with a literal zero such as "价格: 0.00". An order marked fill-and-kill or fill-or-kill reads exactly like a day order. Users therefore confirm something different from what they read.

Please have the order text, in both its customer and batch forms, show "市价" for a zero price and add a line naming either of those two time conditions. The stop settings' description shares this text and should follow. Day orders with a non-zero price must read as they do today.

OrderQuestionText is what the user reads before an order goes out, so whatever it leaves out is confirmed unseen. It leaves out two facts that TRADEORDER already holds. The record defines dPrice 0 as any price, and bTimeCond as 0 for day, 1 for fill and kill and 2 for fill or kill. The present text hands dPrice straight to TradePriceText and never looks at bTimeCond.

The zero price is the worse of the two, because the text is misleading and not merely incomplete. Take a buy-to-open order for 5 lots with dPrice 0, bDecimals 2, bTimeCond 2, no stops, no order number, and an account. Today the end of its text is "价格: 0.00\r\n手数: 5". A user can read that as a limit at zero, and nothing says that the order must fill whole at once or be cancelled.

With the new wording the same order ends in "价格: 市价\r\n手数: 5\r\n指令: 全部成交否则撤销(FOK)". With bTimeCond 1 the last line is "\r\n指令: 立即成交剩余撤销(FAK)" instead. I keep the FAK and FOK abbreviations next to the Chinese words because futures traders commonly know the instructions by those letters.

The price wording could go into TradePriceText itself, but that would be wrong. That function formats any price for the trading texts, and the stop code uses it for distances, the trailing value and the fixed stop prices. A distance of zero must not turn into "市价". Zero means any price only in the order's own dPrice, so the rule belongs in a small helper that takes the order, and TradePriceText stays a plain formatter.

The time condition has to appear in both forms. The two FormatText calls each pass rev, sl and tp as separate positional arguments, so one more clause would mean another %s and another argument in each call, kept in step by hand. I would rather join the shared clauses once into a single string, terms, and pass that to both forms. A clause added there cannot then show up for a customer order and be missing for a batch.

That leads to moving the stop wording out as well. It currently fills two mutable strings, sl and tp, across a three-way branch in the middle of the function, and their only use is to be printed one after the other. A helper that returns the finished stop text fits terms directly. The precedence stays: distance stops first, then trailing, then the fixed prices. The helper uses early returns for the first two cases, so still only one kind is produced.

The joining detail in the fixed-price branch needs care. The take-profit price starts a new line when there is no stop-loss, and otherwise follows it after four spaces. The present code tests sl.empty() for this, and the helper tests whether its own text is still empty, which is the same condition. With dStopLoss 3450, dTakeProfit 3600, both flags set and bDecimals 0, both versions give "\r\n止损价: 3450    止盈价: 3600". In the distance branch each of the two lines brings its own line break, so plain appending gives the same result.

For the order of the clauses, I put the time condition after the reverse note and before the stops. The reverse note has no line break of its own: it continues the price line in the batch form and the lots line in the customer form, so it has to stay first. The time condition starts with "\r\n", as the stop texts do, and concerns the order itself, so it reads best ahead of the stops that apply after the fill. The batch's account lines and the order number still follow the terms.

The comparison with zero is exact on purpose. The record uses 0 as a marker, and a tiny non-zero price is still a limit. An order at 0.004 with 2 decimals therefore keeps showing "0.00", because it is not an any-price order. Negative zero compares equal to zero and also reads "市价". A non-finite price does not compare equal to zero, so it still goes to TradePriceText, which answers "-".

For bTimeCond I use a switch with the two known codes and an empty string for everything else. Code 0 has to be silent, because a day order is the ordinary case and its text should not grow. An unknown code, perhaps from a damaged day file, also gets no line. Inventing a name for it would be worse than saying nothing, and the question is not the place to validate the record.

The effect on callers is limited to the orders concerned. WordQuestion reaches this text for the question kinds that describe an order, and the stop settings use OrderQuestionText for their own description, so they gain the same words. Tests compare the function's result with exact strings. Those should hold as long as their orders have a non-zero price and a zero bTimeCond, which is probably so but is worth checking when the suite runs.

New tests should pin both forms. One case is an account order with price 0 and each of the two time conditions, compared as a whole string, so that the position of the new line after the lots is fixed. Another is a batch with a null account and bTimeCond 1, where the time condition must come before the "帐户" lines. A closing order with reverse set, a time condition and a stop-loss would fix the order of all three terms.

The unchanged cases deserve checks too, because the stop wording moves. I would cover a distance stop-loss with a take-profit, a trailing order that also has fixed stop flags, and a take-profit alone, which must start on its own line. A day order at a non-zero price with no stops should give the same text as now, and TradePriceText(0, 2) should still return "0.00", which shows that the any-price wording has not leaked into the general formatter.

@@ -7,7 +7,58 @@
 #include <cmath>
 #include <cstdio>
 
-namespace {} // namespace
+namespace {
+
+// The order's price as a question shows it. The record keeps 0 for any price, which must not read
+// like a limit at zero. Only the order's own price has this meaning, so TradePriceText does not
+// know of it.
+std::string QuestionPriceText(const TRADEORDER& o)
+{
+    return o.dPrice == 0 ? "市价" : TradePriceText(o.dPrice, o.bDecimals);
+}
+
+// The line that names an order's time condition (TRADEORDER::bTimeCond). A day order is the
+// ordinary case and gets none, and neither does an unknown code.
+const char* QuestionTimeCondText(BYTE timeCond)
+{
+    switch (timeCond) {
+    case 1: // fill and kill
+        return "\r\n指令: 立即成交剩余撤销(FAK)";
+    case 2: // fill or kill
+        return "\r\n指令: 全部成交否则撤销(FOK)";
+    }
+    return "";
+}
+
+// The order's stops, each line led by its line break; empty without stops. Distance stops win over
+// trailing, and trailing wins over fixed stop and take-profit prices, so only one kind of stop text
+// is ever produced.
+std::string QuestionStopText(const TRADEORDER& o)
+{
+    std::string text;
+    if (o.bCond & CF_DISTANCE) {
+        // Only positive distances get a "+"; negative ones keep printf's minus, and zero shows no
+        // sign.
+        auto signedDist = [&o](double d) { return (d > 0 ? "+" : "") + TradePriceText(d, o.bDecimals); };
+        if (o.bCond & CF_STOPLOSS)
+            text = FormatText(o.IsSell() ? "\r\n当卖价>=成交价%s时, 止损" : "\r\n当买价<=成交价%s时, 止损",
+                              signedDist(o.dStopLossDist).c_str());
+        if (o.bCond & CF_TAKEPROFIT)
+            text += FormatText(o.IsSell() ? "\r\n当卖价<=成交价%s时, 止盈" : "\r\n当买价>=成交价%s时, 止盈",
+                               signedDist(o.dTakeProfitDist).c_str());
+        return text;
+    }
+    if (o.bCond & CF_TRAIL)
+        return "\r\n追踪止损: " + TradePriceText(o.dTrail, o.bDecimals);
+    if (o.bCond & CF_STOPLOSS)
+        text = "\r\n止损价: " + TradePriceText(o.dStopLoss, o.bDecimals);
+    // The take-profit price shares the line of the stop-loss price when there is one.
+    if (o.bCond & CF_TAKEPROFIT)
+        text += std::string(text.empty() ? "\r\n" : "    ") + "止盈价: " + TradePriceText(o.dTakeProfit, o.bDecimals);
+    return text;
+}
+
+} // namespace
 
 // Formats a price for the trading texts. A non-finite price gives "-". With 0 decimals the integer
 // part is shown, truncated toward zero, so -3.7 shows as "-3". Otherwise at most 4 decimals are
@@ -46,31 +97,13 @@
     const char* offset = (o.bFlags & OF_CLOSETODAY) ? "平今仓" : (o.bFlags & OF_CLOSE) ? "平仓" : "开仓";
     const char* side = o.IsSell() ? "卖" : "买";
     const char* hedge = (o.bFlags & OF_HEDGE) ? "保值" : "投机";
-    std::string price = TradePriceText(o.dPrice, o.bDecimals);
+    std::string price = QuestionPriceText(o);
     // The reverse note appears only for a closing order, even when reverse is asked for an opening
     // one.
     std::string rev = (o.IsClose() && reverse) ? "      并且相同手数反手开仓" : "";
-    // Only positive distances get a "+"; negative ones keep printf's minus, and zero shows no
-    // sign.
-    auto signedDist = [&o](double d) { return (d > 0 ? "+" : "") + TradePriceText(d, o.bDecimals); };
-    std::string sl, tp;
-    // Distance stops win over trailing, and trailing wins over fixed stop and take-profit prices,
-    // so only one kind of stop text is ever produced.
-    if (o.bCond & CF_DISTANCE) {
-        if (o.bCond & CF_STOPLOSS)
-            sl = FormatText(o.IsSell() ? "\r\n当卖价>=成交价%s时, 止损" : "\r\n当买价<=成交价%s时, 止损",
-                            signedDist(o.dStopLossDist).c_str());
-        if (o.bCond & CF_TAKEPROFIT)
-            tp = FormatText(o.IsSell() ? "\r\n当卖价<=成交价%s时, 止盈" : "\r\n当买价>=成交价%s时, 止盈",
-                            signedDist(o.dTakeProfitDist).c_str());
-    } else if (o.bCond & CF_TRAIL) {
-        sl = "\r\n追踪止损: " + TradePriceText(o.dTrail, o.bDecimals);
-    } else {
-        if (o.bCond & CF_STOPLOSS)
-            sl = "\r\n止损价: " + TradePriceText(o.dStopLoss, o.bDecimals);
-        if (o.bCond & CF_TAKEPROFIT)
-            tp = std::string(sl.empty() ? "\r\n" : "    ") + "止盈价: " + TradePriceText(o.dTakeProfit, o.bDecimals);
-    }
+    // The terms both forms share. The reverse note comes first, as it continues the line before it;
+    // the others start lines of their own.
+    const std::string terms = rev + QuestionTimeCondText(o.bTimeCond) + QuestionStopText(o);
     // An order number of 0 is left out of the text.
     std::string no = o.dwOrderNo ? FormatText(" 委托号:%d", static_cast<int>(o.dwOrderNo)) : "";
     std::string code = FieldText(o.szCode);
@@ -80,13 +113,12 @@
         std::string lines;
         for (const auto& [investor, lots] : batch)
             lines += FormatText("\r\n帐户: %s  手数: %d", investor.c_str(), static_cast<int>(lots));
-        return FormatText("合约: %s   操作: %s、%s、%s\r\n价格: %s%s%s%s%s%s", code.c_str(), side, offset, hedge,
-                          price.c_str(), rev.c_str(), sl.c_str(), tp.c_str(), lines.c_str(), no.c_str());
+        return FormatText("合约: %s   操作: %s、%s、%s\r\n价格: %s%s%s%s", code.c_str(), side, offset, hedge,
+                          price.c_str(), terms.c_str(), lines.c_str(), no.c_str());
     }
-    return FormatText("客户: %s %s\r\n合约: %s\r\n操作: %s、%s、%s\r\n价格: %s\r\n手数: %d%s%s%s%s",
+    return FormatText("客户: %s %s\r\n合约: %s\r\n操作: %s、%s、%s\r\n价格: %s\r\n手数: %d%s%s",
                       FieldText(acc->szInvestor).c_str(), FieldToUtf8(acc->szName, sizeof acc->szName).c_str(),
-                      code.c_str(), side, offset, hedge, price.c_str(), o.nVolume, rev.c_str(), sl.c_str(), tp.c_str(),
-                      no.c_str());
+                      code.c_str(), side, offset, hedge, price.c_str(), o.nVolume, terms.c_str(), no.c_str());
 }
 
 QUESTIONWORDS WordQuestion(const TRADEQUESTION& q)
